The device list and the repair list on the device screen can only be searched by eye. When a kind holds many devices, or a device has a long history of faults, the operator has to scroll and read row by row to reach one entry.

Both lists should let the operator type some words, see how many rows hold them, and step forwards and backwards through those rows by mouse or keyboard. Typing alone must not move the list, and a changed row must be stored before it is left. Escape should empty a filled search text before it closes the screen.

The left column currently holds just two widgets, the kind box `m_kind` and `m_deviceGrid` under it. The repair tab is built the same way: `DBGrid1` goes straight into the page layout with the boxes below it. Neither list offers a way to reach a row other than scrolling. A kind with two hundred pumps, or a lift with years of faults, means reading the grid until the eye catches the right line.

The need is identical in both places, so I want one component used twice. The differences are which columns are searched and which form owns the row. For devices the columns are `dev_no` and `dev_name`. For repairs I take `fault_time`, `fault_desc`, `cause`, `result` and `repair`, all of which the repair model already lists. Including the fault time means that typing "2024-05" finds the faults of that month, since `Repair` keeps its times as "yyyy-MM-dd HH:mm:ss" text.

I considered filtering, that is, hiding the rows that do not match. It fits badly here, because the boxes always show the row the list stands on. If that row were hidden, the operator would be editing a device that is absent from the list, or the filter would have to move the list by itself. Stepping from match to match leaves the list complete and uses the same movement as a click on a row.

That movement has a consequence: `ParentRowForm` stores a changed row when it is left, and a store can be refused with a message. If the list followed every keystroke, one letter typed into the search box could store a half-finished device or bring up a refusal. So typing only recounts the matches, and the list moves on Enter, on the two step buttons, or on F3 and Shift+F3.

Before moving, the step calls `storeIfModified` on the form that owns the list and stops when it returns false. I do this explicitly so that the target row is chosen after the store. Storing may change the text of the row, or turn a new row into a stored one, so the matches and the current row are both read again afterwards. When nothing matches, the step returns before it stores anything.

Matching is kept simple. The typed text is passed through `simplified()` and split at spaces, and every word must occur somewhere in the searched columns, in any letter case. The column values are joined with a line break between them, and since a word contains no whitespace, it cannot match across the end of one column and the start of the next. Blank input yields no words and therefore no matches.

Take a kind with three devices: "A-01 水泵" in row 0, "A-02 风机" in row 1 and "B-01 水泵备用" in row 2. At present the operator can only read through them. With the new lines, typing "水泵" while the list stands on row 0 gives the matches 0 and 2, and the label reads "1 / 2". Enter moves to row 2 and the label becomes "2 / 2", and another Enter wraps round to row 0.

If the list stands on row 1 instead, the current row is not a match, so the label reads "共 2 条". F3 then goes to row 2 and Shift+F3 goes to row 0. Typing "b 水" leaves row 2 as the single match, because both words must be present and case is ignored. Text that no row holds shows "无匹配", and both step buttons are disabled.

The start position needs care, because the list may have no current row, or may stand on a new row at its end. `rowFrom` uses `std::upper_bound` going forwards and `std::lower_bound` going backwards, and wraps at either end. With a current row of -1, forwards yields the first match and backwards the last, and the new row behind all stored rows gives the same two results. The new row itself is never a match, because only `storedRowCount()` rows are examined.

The count must not go stale when the list changes under it. The finder therefore recounts when the current row changes and when the model is reset or gains or loses rows. Choosing another kind keeps the typed text and counts it against the new list, and moving to another device does the same for its repairs. I assume `QueryListModel::load` announces itself through one of those signals, as any model feeding a view has to.

The search box must stay out of the `EditorSet` of either form. If it joined, typing a search word would mark the record as modified, and an operator who may only browse would get a read-only search box. It is created with `widgets::lineEdit` without a column, so it should carry no field name and a refusal should not put the cursor into it.

The keys need a scope, because both lists want Ctrl+F and F3 in the same window, and two window-wide shortcuts on one key would be ambiguous. I bind them with `Qt::WidgetWithChildrenShortcut`: the left column and the device tab drive the device list, and the repair tab drives the repair list. These areas do not overlap. Including the device tab matters, since an operator who has just corrected a device there will want F3 to go on to the next one.

`keyPressEvent` closes the screen on Escape. With a search box, people will press Escape to empty it, and closing the whole screen would be a nasty surprise. A shortcut on the box itself takes Escape while the box has the focus and contains text; it is disabled when the box is empty, so Escape then reaches `keyPressEvent` and closes the screen as before. The handler's code stays as it is, but its comment has to mention this case.

The header belongs to the class and stays untouched, so the finder is a small widget in the anonymous namespace. It connects lambdas and declares no signals, so it needs no `Q_OBJECT`. Tests should pin down the wrap in both directions, stepping from a new row, a refused store keeping the list where it is, typing alone leaving the current row and the modified flag untouched, and the two meanings of Escape. They should also check that F3 in the repair tab leaves the device list alone.

@@ -5,6 +5,8 @@
  * passed on from the device form's shown hook. The repair form is also the device form's
  * dependent, so a changed repair is stored before the device row is left. The repair times live in
  * the screen's own pickers, read in the store hook and written in the shown hook.
+ * Over each of the two lists stands a RowFinder: typed words are counted in the list, and Enter,
+ * F3 and Shift+F3 or its buttons step through the rows that hold them.
  */
 #include "services/DevicesScreen.h"
 
@@ -24,13 +26,20 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -74,6 +83,161 @@
     datePicker->setDateTime(day.isValid() ? QDateTime(day, clock) : datePicker->minimumDateTime());
     clockPicker->setTime(clock);
 }
+
+// The stored rows, top to bottom, whose `fields` hold every word typed, in any letter case. No
+// word gives no row. A new row still being entered is not among them.
+QList<int> matchingRows(const QueryListModel& model, const QStringList& fields, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> rows;
+    if (words.isEmpty())
+        return rows;
+    for (int row = 0; row < model.storedRowCount(); ++row) {
+        // One field a line: a word holds no line break, so it never matches across two fields.
+        QString text;
+        for (const QString& field : fields)
+            text += model.value(row, field).toString() + QLatin1Char('\n');
+        const bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (all)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The next of the ascending `rows` (at least one) after or before `current`, going round at the
+// ends. No current row (-1) and a new row at the end lead to the first or the last one.
+int rowFrom(const QList<int>& rows, int current, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+        return next == rows.end() ? rows.first() : *next;
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    return at == rows.begin() ? rows.last() : *std::prev(at);
+}
+
+// The find row of a list: a box for the words, the count of the rows that hold them, and buttons
+// to the previous and the next one. Typing only counts: moving the list stores a changed row, so
+// that waits for Enter, a button or a key. The box belongs to no editor set; it marks no record
+// as changed and works for an operator who may only browse.
+class RowFinder : public QWidget
+{
+public:
+    // The objectNames of the box and the two buttons.
+    struct Names
+    {
+        const char* box;
+        const char* previous;
+        const char* next;
+    };
+
+    // Looks into `fields` of the model. `leaveRow` stores the changed row of the list's form;
+    // false keeps the list where it stands.
+    RowFinder(QWidget* parent, const Names& names, const QString& hint, QTableView* grid,
+              const QueryListModel* model, const QStringList& fields, std::function<bool()> leaveRow)
+        : QWidget(parent), m_grid(grid), m_model(model), m_fields(fields), m_leaveRow(std::move(leaveRow))
+    {
+        m_box = widgets::lineEdit(this, names.box);
+        m_box->setPlaceholderText(hint);
+        m_box->setToolTip(QStringLiteral("Ctrl+F"));
+        m_count = new QLabel(this);
+        m_previous = stepButton(names.previous, QStringLiteral("<"), QStringLiteral("上一个 (Shift+F3)"), false);
+        m_next = stepButton(names.next, QStringLiteral(">"), QStringLiteral("下一个 (F3)"), true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_box, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+
+        // Escape empties a filled box; with the box empty it goes on to the screen.
+        auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), m_box);
+        clear->setContext(Qt::WidgetShortcut);
+        clear->setEnabled(false);
+        connect(clear, &QShortcut::activated, m_box, &QLineEdit::clear);
+        connect(m_box, &QLineEdit::textChanged, this, [this, clear](const QString& text) {
+            clear->setEnabled(!text.isEmpty());
+            refresh();
+        });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { step(true); });
+
+        // The count follows the list: another row, another parent, a row stored or deleted.
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { refresh(); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Ctrl+F, F3 and Shift+F3 serve this list while the focus is inside `scope`. The scopes of
+    // two finders must not overlap, or the keys would be ambiguous.
+    void bindKeys(QWidget* scope)
+    {
+        const auto bind = [&](const QKeySequence& keys, auto action) {
+            auto* shortcut = new QShortcut(keys, scope);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        bind(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+            m_box->setFocus();
+            m_box->selectAll();
+        });
+        bind(QKeySequence(Qt::Key_F3), [this] { step(true); });
+        bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { step(false); });
+    }
+
+private:
+    QPushButton* stepButton(const char* name, const QString& caption, const QString& tip, bool forward)
+    {
+        auto* button = widgets::button(this, name, caption);
+        button->setToolTip(tip);
+        button->setMaximumWidth(28);
+        connect(button, &QPushButton::clicked, this, [this, forward] { step(forward); });
+        return button;
+    }
+
+    QList<int> matches() const { return matchingRows(*m_model, m_fields, m_box->text()); }
+
+    void step(bool forward)
+    {
+        // With nothing to go to, the changed row is left alone.
+        if (matches().isEmpty() || !m_leaveRow())
+            return;
+        // Storing can change what matches and where the list stands, so both are read after it.
+        const QList<int> rows = matches();
+        if (!rows.isEmpty())
+            widgets::selectRow(m_grid, rowFrom(rows, widgets::currentRow(m_grid), forward));
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QList<int> rows = matches();
+        const auto at = rows.indexOf(widgets::currentRow(m_grid));
+        if (m_box->text().trimmed().isEmpty())
+            m_count->clear();
+        else if (rows.isEmpty())
+            m_count->setText(QStringLiteral("无匹配"));
+        else if (at < 0)
+            m_count->setText(QStringLiteral("共 %1 条").arg(rows.size()));
+        else
+            m_count->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(rows.size()));
+        m_previous->setEnabled(!rows.isEmpty());
+        m_next->setEnabled(!rows.isEmpty());
+    }
+
+    QTableView* m_grid;
+    const QueryListModel* m_model;
+    QStringList m_fields;
+    std::function<bool()> m_leaveRow;
+    QLineEdit* m_box;
+    QLabel* m_count;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+};
 
 } // namespace
 
@@ -97,11 +261,22 @@
     auto* left = new QVBoxLayout(leftBox);
     left->setContentsMargins(0, 0, 0, 0);
     left->addWidget(m_kind);
+    // The device form is made further down; the finder asks for it only when it moves the list.
+    auto* finder = new RowFinder(leftBox, {"edtFindDevice", "btnFindPrevDevice", "btnFindNextDevice"},
+                                 QStringLiteral("查找编号或名称"), m_deviceGrid, m_devices,
+                                 {QStringLiteral("dev_no"), QStringLiteral("dev_name")},
+                                 [this] { return m_deviceForm->storeIfModified(); });
+    finder->bindKeys(leftBox);
+    left->addWidget(finder);
     left->addWidget(m_deviceGrid, 1);
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
-    m_pages->addTab(buildDevicePage(), QStringLiteral("设备资料"));
+    QWidget* devicePage = buildDevicePage();
+    m_pages->addTab(devicePage, QStringLiteral("设备资料"));
+    // The device tab shows the row the device list stands on, so the find keys walk that list
+    // from its boxes too.
+    finder->bindKeys(devicePage);
     // Both pages must be built before the dependent link below, because each builder creates the
     // ParentRowForm that the link joins.
     m_pages->addTab(buildRepairPage(), QStringLiteral("故障维修"));
@@ -225,6 +400,13 @@
                                                       {"finish_time"}}),
                            this);
     auto* grid = widgets::grid(page, "DBGrid1", m_repairs);
+    // The fault time is stored as text from the year on, so a typed day or month finds its faults.
+    auto* finder = new RowFinder(page, {"edtFindRepair", "btnFindPrevRepair", "btnFindNextRepair"},
+                                 QStringLiteral("查找故障时间、现象、原因、结果或维修人员"), grid, m_repairs,
+                                 {QStringLiteral("fault_time"), QStringLiteral("fault_desc"),
+                                  QStringLiteral("cause"), QStringLiteral("result"), QStringLiteral("repair")},
+                                 [this] { return m_repairForm->storeIfModified(); });
+    finder->bindKeys(page);
 
     // The two times are a date picker and a time picker each, the screen's own,
     // in the first row; the form's boxes below them. A new repair starts with the
@@ -269,6 +451,7 @@
     auto* save = widgets::button(page, "btnSaveRepair", QStringLiteral("保存 &s."));
     auto* close = widgets::button(page, "BitBtn2", QStringLiteral("退出 &c."));
     auto* layout = new QVBoxLayout(page);
+    layout->addWidget(finder);
     layout->addWidget(grid, 1);
     layout->addLayout(boxes);
     layout->addLayout(widgets::buttonRow({print, add, remove, save, close}));
@@ -315,8 +498,9 @@
 
 void DevicesScreen::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the screen just as the Close buttons do; every other key goes to the base
-    // class.
+    // Escape closes the screen just as the Close buttons do, unless a find box that holds text has
+    // the focus: there the box's own shortcut takes the key first and empties the box. Every other
+    // key that gets here goes to the base class.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
